When a UTF-16, UTF-32 or Latin-1 document fails to parse or nests too deep, the error we report can be wrong. The line and column can name a place the parser never stopped at. In the UTF-16 and UTF-32 cases, a file cut off inside an element is reported as an unmatched end tag instead of a missing one. Such documents should report the code, line and column that belong to the place where the parser stopped, counted the same way as for UTF-8 documents. Results for UTF-8 documents must stay as they are. A misplaced error sends whoever repairs the file to the wrong spot.

The parser is always called with `pugi::encoding_auto`, so it accepts UTF-16, UTF-32 and Latin-1 input as well as UTF-8. For those other encodings it converts the input to UTF-8 first and parses the converted copy. `result.offset` and `offset_debug()` are therefore positions in the converted text. The present code applies them to the raw bytes instead: `ParseDocument` passes its own `text`, and `OpenDocument` passes what `fileText()` reads back from the file.

The two texts agree only when the input is already UTF-8, or is Latin-1 holding nothing but ASCII. In UTF-16 an ASCII character takes two bytes where the converted text has one, and in UTF-32 it takes four. In Latin-1 a letter such as "é" takes one byte where the converted text has two. An offset taken from one text and counted in the other drifts further with every such character.

A small example shows both symptoms. I take a UTF-16 little-endian text with a byte order mark, holding `<a>`, `<b>` and `<c>` on three lines and then ending. Its raw form is 24 bytes. Converted it is 14 bytes, three of them the mark, and the parser stops on the last character, at offset 13.

Under the present lines, `LineAndColumn` finds no UTF-8 mark at the start of the raw bytes, so it counts from 0. The first newline is at raw byte 8 and the second at byte 16, so by offset 13 it has passed only one newline. It answers line 2, column 5, while the real place is line 3, column 3. That is a wrong line in a document of only three lines.

The error code goes wrong for the same reason. In `ErrorCodeOf`, `atEnd` asks whether `at + 1 >= text.size()`, which here is 14 against 24. The answer is false, so the code is `kErrorUnmatchedEndTag`, although no end tag exists at all and `kErrorMissingEndTag` is the right one. A wide document cut off like this one fails the test because its raw size is so much larger than its converted size.

The remedy is to hand these functions the text that the offsets refer to. pugixml already reports the encoding it settled on in `result.encoding`, so I don't need a second detection of byte order marks and declarations that could disagree with the parser's own. A new helper, `ParsedText`, takes the raw text and that encoding and returns the UTF-8 form. Any encoding other than UTF-16, UTF-32 and Latin-1 gets its text back unchanged, which keeps the UTF-8 path as it is.

With the converted text, the example comes out right. The mark becomes its UTF-8 form of three bytes, which `LineAndColumn` skips already, and the newlines sit at offsets 6 and 10. Counting up to offset 13 gives line 3, column 3. `atEnd` now compares 14 with 14 and finds `>` at offset 13, so the code is `kErrorMissingEndTag`.

Latin-1 drifts less but still drifts. Take a `latin1` declaration line of 39 characters, then `<a>ééé`, then `<b>`, and nothing more. The raw text has 50 bytes and the converted text 53, and the parser stops at offset 52. The present loop runs off the end of the raw bytes and answers line 3, column 4; counted in the converted text, the place is line 3, column 3. The error code is already right in this case.

I considered converting the offset back into raw bytes instead. That would mean walking the text with the same decoding anyway, and `LineAndColumn` and `atEnd` would then each have to understand code units of two and four bytes. Converting the text once keeps both of them working on plain UTF-8, and they need nothing beyond a clearer parameter name. I rename that parameter to `parsed` in these functions, so that nobody passes raw file bytes again by accident.

The conversion has to agree with the parser's in length, or the offsets would drift again. Half of a surrogate pair without its partner is left out, and bytes at the end that do not fill a whole unit are ignored. As far as I know pugixml does the same on both points, and a test should confirm it. `AppendCodePoint` already writes the UTF-8 form, so I reuse it for each code point. `UnitAt` assembles one code unit in either byte order.

`ParseDocument` and `OpenDocument` run the same sequence after loading: check the result, find the root, look for an element that is too deep, then wrap the document. Both failure branches now need the conversion, which would put four calls in two copies of that sequence. I move the sequence into `FinishDocument`, which receives the raw text as a callable. Because it calls `textOf()` only in those two branches, a document that loads without trouble still costs no second read of its file and no conversion.

The element nested too deep matters as much as the parse failure, because its place comes from `offset_debug()`, which is also an offset into the converted buffer. In that case the parse itself succeeded, but `result.encoding` is set all the same, so `SetTooDeep` receives the same kind of text. The step back by one to the `<` stays valid, since that character is one byte in UTF-8.

Columns continue to be counted in UTF-8 bytes, so "é" still takes two. Counting characters would change the columns reported today for UTF-8 documents, and that is not what is wanted here. The gain is that a wide or Latin-1 document is now measured by that same rule. If the file changes between the parse and the second read, the counting loop still stops at the end of whatever text it gets, as it does now.

Tests should parse the three-line UTF-16 example in both byte orders and in UTF-32, and expect `kErrorMissingEndTag` at line 3, column 3. The Latin-1 example should give the same answer. A surrogate pair on a line before the error would pin the handling of pairs, and a UTF-16 document that nests too deep would cover the other branch. It is worth running a few of these through `OpenDocument` as well, because it gets its text by reading the file again. The existing UTF-8 error cases should pass untouched.

@@ -262,16 +262,58 @@
     return found;
 }
 
-// Line and column (both from 1) of a byte offset in a file's text.
-void LineAndColumn(const std::string& text, ptrdiff_t offset, int& line, int& column)
+// The index-th code unit of a text made of units of width bytes.
+uint32_t UnitAt(const std::string& text, size_t index, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+    {
+        const size_t place = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * width + place]);
+    }
+    return unit;
+}
+
+// A document's text as the parser's offsets count it: the parser converts
+// any other encoding to UTF-8 before it parses. Half a surrogate pair without
+// its other half is left out, and so are bytes at the end that fill no unit.
+std::string ParsedText(std::string text, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+        return text;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf16 ? 2 : utf32 ? 4 : 1;
+    const size_t units = text.size() / width;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t c = UnitAt(text, i, width, bigEndian);
+        if (utf16 && c >= 0xD800 && c <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < units ? UnitAt(text, i + 1, width, bigEndian) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+
+// Line and column (both from 1) of a byte offset in a parsed text.
+void LineAndColumn(const std::string& parsed, ptrdiff_t offset, int& line, int& column)
 {
     line = 1;
     column = 1;
-    // A UTF-8 byte order mark takes no column.
-    const ptrdiff_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (ptrdiff_t i = start; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
-    {
-        if (text[i] == '\n')
+    // A byte order mark (in its UTF-8 form here) takes no column.
+    const ptrdiff_t start = parsed.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (ptrdiff_t i = start; i < offset && i < static_cast<ptrdiff_t>(parsed.size()); ++i)
+    {
+        if (parsed[i] == '\n')
         {
             ++line;
             column = 1;
@@ -285,8 +327,8 @@
 
 // Our error code (see ErrorText) for a pugixml failure. An element still open
 // at the end of the text is "missing end tag" (code 1); like every other code
-// it makes the document unreadable.
-int ErrorCodeOf(const pugi::xml_parse_result& result, const std::string& text)
+// it makes the document unreadable. The text is the one ParsedText gives.
+int ErrorCodeOf(const pugi::xml_parse_result& result, const std::string& parsed)
 {
     switch (result.status)
     {
@@ -312,7 +354,8 @@
         // pugixml stops on the last character when the text ends inside an
         // element; a wrong end tag stops on its name.
         const size_t at = static_cast<size_t>(result.offset);
-        const bool atEnd = at + 1 >= text.size() && (at >= text.size() || std::strchr(" \t\r\n>", text[at]) != nullptr);
+        const bool atEnd =
+            at + 1 >= parsed.size() && (at >= parsed.size() || std::strchr(" \t\r\n>", parsed[at]) != nullptr);
         return atEnd ? kErrorMissingEndTag : kErrorUnmatchedEndTag;
     }
     default:
@@ -326,11 +369,11 @@
     error.text = ErrorText(code);
 }
 
-// The code and place of a parse failure, from the text that was parsed.
-void DescribeFailure(const pugi::xml_parse_result& result, const std::string& text, ParseError& error)
-{
-    SetError(error, ErrorCodeOf(result, text));
-    LineAndColumn(text, result.offset, error.line, error.column);
+// The code and place of a parse failure, from the text ParsedText gives.
+void DescribeFailure(const pugi::xml_parse_result& result, const std::string& parsed, ParseError& error)
+{
+    SetError(error, ErrorCodeOf(result, parsed));
+    LineAndColumn(parsed, result.offset, error.line, error.column);
 }
 
 // An open file, closed when it goes.
@@ -790,12 +833,38 @@
 }
 
 // Reports an element nested too deep, at the "<" before its name (the engine
-// gives the offset of the name) in the document's own text.
-void SetTooDeep(ParseError& error, const std::string& text, pugi::xml_node deep)
+// gives the offset of the name) in the text ParsedText gives.
+void SetTooDeep(ParseError& error, const std::string& parsed, pugi::xml_node deep)
 {
     error.code = kErrorInvalidTag;
     error.text = ErrorText(error.code);
-    LineAndColumn(text, deep.offset_debug() - 1, error.line, error.column);
+    LineAndColumn(parsed, deep.offset_debug() - 1, error.line, error.column);
+}
+
+// The root element of a document just loaded with that result, or an empty
+// handle and the error. textOf() answers the text as it was before the parser
+// took it; it is called only to find the place of an error.
+template <class TextOf>
+Element FinishDocument(const std::shared_ptr<Document>& document, const pugi::xml_parse_result& result, TextOf textOf,
+                       ParseError& error)
+{
+    if (!result)
+    {
+        DescribeFailure(result, ParsedText(textOf(), result.encoding), error);
+        return {};
+    }
+    const pugi::xml_node root = document->xml.document_element();
+    if (!root)
+    {
+        SetError(error, kErrorNoElements);
+        return {};
+    }
+    if (const pugi::xml_node deep = FirstTooDeep(root))
+    {
+        SetTooDeep(error, ParsedText(textOf(), result.encoding), deep);
+        return {};
+    }
+    return WrapDocument(document, root);
 }
 }
 
@@ -810,23 +879,7 @@
     auto document = std::make_shared<Document>();
     const pugi::xml_parse_result result =
         document->xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-    {
-        DescribeFailure(result, text, error);
-        return {};
-    }
-    pugi::xml_node root = document->xml.document_element();
-    if (!root)
-    {
-        SetError(error, kErrorNoElements);
-        return {};
-    }
-    if (const pugi::xml_node deep = FirstTooDeep(root))
-    {
-        SetTooDeep(error, text, deep);
-        return {};
-    }
-    return WrapDocument(document, root);
+    return FinishDocument(document, result, [&text]() { return text; }, error);
 }
 
 Element OpenDocument(const std::string& path, ParseError& error)
@@ -852,8 +905,8 @@
     auto document = std::make_shared<Document>();
     const pugi::xml_parse_result result =
         document->xml.load_buffer_inplace_own(buffer, size, pugi::parse_default, pugi::encoding_auto);
-    // The parser has changed its copy: the place of an error is found in the
-    // file's own text.
+    // The parser has changed its copy: to find the place of an error the
+    // file's text is read again.
     const auto fileText = [&path]() {
         std::string text;
         char* data = nullptr;
@@ -866,23 +919,7 @@
         text.resize(length);
         return text;
     };
-    if (!result)
-    {
-        DescribeFailure(result, fileText(), error);
-        return {};
-    }
-    pugi::xml_node root = document->xml.document_element();
-    if (!root)
-    {
-        SetError(error, kErrorNoElements);
-        return {};
-    }
-    if (const pugi::xml_node deep = FirstTooDeep(root))
-    {
-        SetTooDeep(error, fileText(), deep);
-        return {};
-    }
-    return WrapDocument(document, root);
+    return FinishDocument(document, result, fileText, error);
 }
 
 Element OpenDocument(const std::wstring& path, ParseError& error)
